When a record is saved while the cursor is still in a manipulation's name, for example with a keyboard shortcut, the row is stored without the manipulation's code and points, because they are looked up when the name loses the focus. The diagnosis is already looked up just before a save. A manipulation name that still has the focus at that moment should get the same treatment, so that saved rows are not left without points.

Two moments matter for a code lookup: the combo losing the focus, and the data set being about to post. The header comment says that the second moment exists for the diagnosis alone, and the slot connected to recordAboutToPost confirms it: when posted equals set, it calls DiagComboBoxExit and nothing else. A post that does not move the focus therefore bypasses the manipulation lookup. By the time the focus does leave, the row is probably no longer being edited, and the header comment says that nothing changes in that state, so the code stays empty.

The slot already runs at the right time and already filters on the right data set, so I extend it there. After the diagnosis lookup it goes through m_manipulations, finds the entry whose Text has the focus and passes that combo to ManipComboBoxExit, the same function that serves a normal focus loss. That way the rules for the code search option, for rows not being edited and for codes already present should apply exactly as they do on leaving the combo, and I do not write them a second time.

I could call ManipComboBoxExit for every registered manipulation instead, but that would do more than the need calls for. A combo that the user has left has had its lookup already, and repeating it for all of them would query the classifier again for each uncoded name. It would also fill codes in an old row when the user has changed only some other field. Asking hasFocus limits the new work to the one name whose lookup has not happened yet. At most one widget has the focus, so the loop stops at the first match. The surgery page registers both a diagnosis and manipulations, whereas the check-up page registers only a diagnosis, so for check-ups the loop has nothing to visit.

Take a surgery row in edit state with the code search on, an empty code field, and a name that the classifier knows with code "M12" and 30 points. If the row is posted while the cursor is in that name, the present slot runs only the diagnosis lookup, and the row is saved with no code and no points. With the new slot, ManipComboBoxExit runs first and the row should be saved with "M12" and 30. If the same row is posted while the focus is in a date field, no manipulation combo has the focus, and the slot does just the diagnosis lookup, as today.

A test should focus a manipulation combo in an active window, post, and check both the code and the points. It should also check that a post of another data set leaves the row alone, and that an unfocused manipulation with an empty code stays empty. The header comment and the comment above the connection both describe posts as a matter for the diagnosis only, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Fills a record's empty code fields from the classifiers when the diagnosis or a manipulation
- * combo loses the focus. For the diagnosis this also happens just before its data set posts. Each
- * combo installs this object as its event filter. The data set is named by a member pointer into
- * the data module and is resolved only once WireDataModule has stored a module. Every lookup
- * passes through EditedRow, so nothing changes without a module, with the user's code search
- * switched off, or while the row is not being edited.
+ * combo loses the focus. Just before the data set posts, the same happens for the diagnosis and
+ * for the manipulation combo that still has the focus, so that a row saved without leaving the
+ * combo gets its code too. Each combo installs this object as its event filter. The data set is
+ * named by a member pointer into the data module and is resolved only once WireDataModule has
+ * stored a module. Every lookup passes through EditedRow, so nothing changes without a module,
+ * with the user's code search switched off, or while the row is not being edited.
  */
 #include "mainwindow/editing/CodeLookups.h"
 
@@ -38,10 +39,19 @@
 {
     m_module = &module;
     // The data set is read from the module once, here, and each posted set is compared with that
-    // pointer. Only posts of this data set trigger the diagnosis lookup.
+    // pointer. Only posts of this data set trigger the lookups.
     connect(&module, &TDM1::recordAboutToPost, this, [this, set = module.*m_dataSet](TOEDataSet* posted) {
-        if (posted == set)
-            DiagComboBoxExit();
+        if (posted != set)
+            return;
+        DiagComboBoxExit();
+        // A manipulation left earlier had its lookup then. Only the one that still has the focus
+        // is waiting for it.
+        for (const TManipulation& manipulation : std::as_const(m_manipulations)) {
+            if (manipulation.Text->hasFocus()) {
+                ManipComboBoxExit(manipulation.Text);
+                break;
+            }
+        }
     });
 }
 
